The size-arrival benchmarks run with every one of the 2,000 apps shown in the roster table. Nothing measures sizes arriving while the user has typed a search, although most arrivals then belong to apps the table hides and should touch no row. A regression that redraws or rebuilds the table for hidden apps would go unnoticed.

Please measure arrivals under a search that leaves about a third of the roster and under one that leaves a single app, both painted and unpainted. Each size-arrival benchmark should also report how many apps were shown. What the existing benchmarks time should stay the same.

`sizeArrivals` publishes a fresh roster and then one new list per size, and it takes two switches: whether the table is sorted by App Size and whether the event loop turns after each arrival. Neither switch narrows the roster. The setup before the timed loop only sets a sort order, so all 2,000 apps are in the table and each arrival belongs to a row that is there. The opening comment states the expectation for that case: each arrival should touch one row.

The case it leaves out is an ordinary one. A user can type into the search while the size pass is still running, and from then on most published lists differ from the previous one only in an app that the table does not show. `RosterTab` keeps the last list it showed in order to tell a size arriving from a new list. How it treats a size for a hidden app still has to be checked in its own code, and a benchmark is a good way to keep an eye on that. If such an arrival led to a full table rebuild, the present benchmarks would probably not reveal it.

The smallest way to get there is a fourth parameter on `sizeArrivals` that defaults to no search. The existing benchmark functions pass two booleans and keep compiling as they are. The setup calls `setRosterSearch` only when a search was asked for, so those runs go through the same steps as before, up to and including the timed loop. I considered a separate function for the searched case, but it would repeat the pausing, the fresh ids and the publishing loop, and the two copies could drift apart until their times were no longer comparable.

For the parameter's type I prefer a small enum, `RosterSearch`, to a raw string. Google Benchmark passes integer arguments, so an enum converts directly from `state.range(0)` and one function can cover both searches. `searchText` maps each value to its text and keeps the search strings in one place. Its `none` case gives an empty string, although `sizeArrivals` does not ask for the text in that case.

The texts follow from the names the roster is built with. Every index divisible by 3 gets a name like `tool-3`, and the others get names like `Vendor4 App`. With 2,000 apps, the indices 0, 3, 6 and so on up to 1998 make 667 names that contain `tool-`. The text `tool-1998` occurs in one name only, that of index 1998. This assumes that the roster search looks for the text within the name, which is probably so. Because the searches now depend on this naming, the line that makes the names gets a comment saying so.

Two arrivals show the difference. Under the present code, the size for index 4 (`Vendor4 App`) lands in a table that holds this app, so one row has to change, and the same goes for index 3 (`tool-3`). Under the search `tool-`, index 3 still has a row to update, while index 4 has none, so its arrival should cost only the work of finding that out. Under `tool-1998`, 1,999 of the 2,000 arrivals are of that second kind, which makes the time almost entirely the price of hidden apps.

The search is set once, before any roster is published, and it stays for all iterations. Each iteration publishes its fresh list and turns the event loop while the timer is paused, so the first narrowing of the list is not timed. Setting the search inside the timed loop would mix the cost of typing into a figure that is meant to describe arrivals.

I want both a painted and an unpainted variant, as the unsearched benchmarks have. The painted one shows what the user feels, including any repaint that a hidden arrival should not cause. The unpainted one isolates the window's own work per size, which under a search probably includes filtering the new list each time. If the painted time for the single-app search rises well above the unpainted one, needless repaints are the first suspect. The arguments run from 1 to 2, because 0 would mean no search and would only repeat what `BM_SizeArrivals` already measures.

A benchmark like this can go wrong silently. If someone changed the app names, the search would leave nothing and the times would look wonderfully low. For that reason the result gets a `shown` counter beside `arrivals`, taken from `filteredApps()` after the loop, where it is not timed. The existing size-arrival benchmarks report it too, which is the one visible change in their output.

No separate test is needed, but the counter gives values to check by eye: 2,000 without a search, 667 for `tools` and 1 for `oneApp`. Any other figure means that the names or the search rule have changed and the times should not be compared with earlier ones. The opening comment also has to admit the new case, since an arrival should touch one row only when its app is shown.

@@ -1,7 +1,8 @@
 // The Installed Apps tab and the log sheet: 2,000 sizes arriving one by one
-// under a shown roster table (each should touch one row), and opening the log
-// sheet over a full log (with and without one 10 MB line) until its first
-// paint. Runs offscreen unless a platform is named.
+// under a shown roster table (each should touch one row, or none when a search
+// hides its app), and opening the log sheet over a full log (with and without
+// one 10 MB line) until its first paint. Runs offscreen unless a platform is
+// named.
 
 #include "core/Scanner.h"
 #include "core/UpdateChecker.h"
@@ -26,6 +27,7 @@
     apps.reserve(appCount);
     for (int i = 0; i < appCount; ++i) {
         InstalledApp app;
+        // searchText() below goes by these names.
         app.name = (i % 3 ? QStringLiteral("Vendor%1 App") : QStringLiteral("tool-%1")).arg(i);
         app.bundleID = QStringLiteral("com.vendor%1.app").arg(i);
         // Not there: the icon reads find nothing and fall back at once.
@@ -36,6 +38,24 @@
     return apps;
 }
 
+// What the roster is searched for while the sizes come in.
+enum class RosterSearch { none, tools, oneApp };
+
+// The text of a search: `tools` leaves every third app of the roster, `oneApp`
+// a single one close to its end.
+QString searchText(RosterSearch search)
+{
+    switch (search) {
+    case RosterSearch::none:
+        break;
+    case RosterSearch::tools:
+        return QStringLiteral("tool-");
+    case RosterSearch::oneApp:
+        return QStringLiteral("tool-1998");
+    }
+    return QString();
+}
+
 struct BenchWindow
 {
     ScannerFixture fixture;
@@ -54,12 +74,17 @@
 
 // A fresh roster, then every size published as the roster load does: a new
 // list with one more size filled in. With `paintEach`, one event-loop turn per
-// arrival; without, only the window's own work per size is timed.
-void sizeArrivals(benchmark::State &state, bool sortedBySize, bool paintEach)
+// arrival; without, only the window's own work per size is timed. A `search`
+// is in place before the first roster comes, so narrowing the list to it is
+// not timed.
+void sizeArrivals(benchmark::State &state, bool sortedBySize, bool paintEach,
+                  RosterSearch search = RosterSearch::none)
 {
     BenchWindow w;
     if (sortedBySize)
         w.view.rosterTab()->setRosterSortOrder({AppComparator{AppComparator::Key::appSize}});
+    if (search != RosterSearch::none)
+        w.view.rosterTab()->setRosterSearch(searchText(search));
     const QList<InstalledApp> fresh = roster(w.fixture.mac.root());
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +105,8 @@
         state.ResumeTiming();
     }
     state.counters["arrivals"] = appCount;
+    // Tells whether the search still fits the names of the roster.
+    state.counters["shown"] = double(w.view.rosterTab()->filteredApps().size());
 }
 
 void BM_SizeArrivals(benchmark::State &state)
@@ -109,6 +136,29 @@
     sizeArrivals(state, true, true);
 }
 BENCHMARK(BM_SizeArrivalsSortedBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Under a search that leaves every third app (1) or one app (2): a size that
+// comes in for a hidden app should repaint nothing.
+void BM_SizeArrivalsSearched(benchmark::State &state)
+{
+    sizeArrivals(state, false, true, RosterSearch(state.range(0)));
+}
+BENCHMARK(BM_SizeArrivalsSearched)
+    ->ArgName("search")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same searches, the window's own work per size.
+void BM_SizeArrivalsSearchedUnpainted(benchmark::State &state)
+{
+    sizeArrivals(state, false, false, RosterSearch(state.range(0)));
+}
+BENCHMARK(BM_SizeArrivalsSearchedUnpainted)
+    ->ArgName("search")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What fills the log the sheet opens on.
 enum class LogFill { reports, reportsAndLongLine, rightToLeftReports, longPaths };
